The connection and translation tables hide bad data. A stored connection that does not split into server, database and connection text gives three empty strings, a missing or switched-off connection gives no hint of its key, and a translation whose table has no name shows a blank column. A value refused for holding a tab does not say which part was wrong, and a shortened one goes unnoticed. Please have these cases described on the standard log stream, without connection contents and without flooding it. Return values, exceptions and message texts must stay as they are.

The weakness is in how these tables answer when the stored data is wrong. In `GetServerAndDatabase` the line `if (parts.size() != 3) return;` ends the call with three empty strings. That is a sensible result for the caller, but it looks the same whether the field is empty, has one tab too few or has one too many. Whoever has to find out why an outside database is not reached must open the row and count tabs by hand.

`GetConnection` has a similar problem. It selects `kByKeyId` and returns the result of `Findkey`, so a missing key becomes a bare `false`. In the program, the code that links to an outside order system returns `false` in turn when the connection is missing, and it also tests `Disabled` itself. By then the reason is lost, because a missing row and a switched-off row end the same way.

In the translation table, `DoOnLookupfields` writes an empty name when the table id has no definition, so that a previous row's name cannot remain. That is right for the column, but the blank cell has two possible causes: the definition may be missing, or it may exist with an empty `DisplayName`. The number that would tell them apart is at hand and is not passed on.

`SetServerAndDatabase` does throw on a tab, but its text names all three parts together and does not say which one was at fault. After the check it sets the joined text and does not look at what the field kept. The comment there says that the field is declared with size 256, so a long connection text probably loses its end, or the field raises an error of its own. In the first case nothing tells the caller.

I keep every result as it is and add a description beside it. Throwing from `GetServerAndDatabase` or `GetConnection` would be simpler to notice, but callers use both as questions. The demo installer, for one, calls `GetConnection` to see whether it still has to create the row. I also leave the Icelandic exception text about the tab unchanged, since a screen or a test may rest on it.

The lines go to `std::clog`. The program may well have a log of its own, and if so that still has to be checked, because the helper would then be the one place to redirect. The standard stream needs nothing from other units and is harmless in a process without a console. I write the lines in English, since they are meant for whoever maintains the installation and not for the person at the screen.

Repetition is the main practical concern. `DoOnLookupfields` runs for row after row, and a link check may ask for the same connection many times. The helper `ReportOnce` therefore remembers each line it has written and skips it the next time. Because a damaged table could still produce many different lines, it stops after 200 and says that it stops. The cost of this choice is that a fault which is repaired and then returns in the same run is not described twice, which I accept for a diagnostic.

The tables are each used on the thread of their database, and a process can have several databases, so the remembered lines need a mutex. The same consideration explains why a line begins with `TableName()` and `Filename()`. The file name probably includes the company's folder, and then the same missing key in two companies gives two lines and not one.

What the lines may contain also needs care. The header says that the connection text may carry a password, so no line repeats it. When the text splits wrongly, any of its parts could be the sensitive one, so I do not print the server or database either. The key, the number of parts, the byte lengths and the offset of a tab are enough to find and repair the row.

Take a row with key `LAUN` whose field holds `srv01`, a tab and `laun`. Today the loop stores `srv01`, the rest `laun` is added, `parts.size()` is 2 and the caller gets three empty strings with no explanation. With the new lines the caller gets the same three empty strings, and the log says that connection "LAUN" has 2 tab-separated part(s) in 10 bytes where 3 are needed. An empty field also counts as one part, so I describe it as empty, which is clearer than a count of 1.

Now take `SetServerAndDatabase` with server `srv01`, a database made of `la`, a tab and `un`, and connection text `x`. Today the loop throws at the database part. With the new lines the same exception with the same text is thrown, still before `Connection` is set, but the log first says that the tab is in the database at offset 2. All three parts are examined before the throw, so two faulty parts are both named. Checking all of them cannot change the outcome, because one tab anywhere is enough for the refusal.

For shortening I compare lengths after the field is set instead of testing against 255 beforehand. The comparison describes what really happened, and it stays correct if the declared size changes. A value that fits gives equal lengths and no line. If the field itself raises an error for a long value, that error reaches the caller as it does now.

Two quiet cases need a decision. A translation row with table id 0 probably has no table chosen yet, as on a new row, so its blank name is expected and is not described. The connection's key is read only when its field exists and is active, because a caller may have switched most fields off; the line then just says "connection". `Disabled` gets the same active test, and `GetConnection` still returns `true` for a switched-off row, as the decision to use it belongs to the caller.

A test should capture `std::clog` and pin down that two calls on a two-part row give three empty strings each time and one line in all. It should also check that the connection text appears in no line, that a tab in the database part still throws the present text and is described with its offset, and that a well-formed connection writes nothing. Since the remembered lines live as long as the process, each case needs a key of its own, otherwise an earlier test can silence a later one.

@@ -6,9 +6,15 @@
  * columns, set defaults on new rows, and check rows before they are accepted. Each such override
  * calls the base method as well, in most cases first, while the query table checks the user's
  * rights before it. Connection texts are packed into one field and split again by a matching pair
- * of methods.
+ * of methods. Connections and table names that cannot be found or read are described on the
+ * standard log stream too, by key, count and length and never by the connection text itself.
  */
 #include "tables/ge/general_records.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -223,6 +229,30 @@
 ZV_TABLE_CLASS(_TTableGeDBConnections, kTzvTableClass);
 ZV_TABLE_CLASS(_TTableGeDBQueries, kTzvTableClass);
 
+namespace {
+
+// How many different diagnostic lines one run writes. It bounds both the log and the set of lines
+// remembered, should a damaged table give a new line for every row.
+constexpr size_t kMaxDiagnosticLines = 200;
+
+// Writes a line about the table's data to the standard log stream, the same line only once in a
+// run: lookups and connection checks repeat often, and would otherwise fill the log with one
+// fault. The file name is part of the line, so that equal faults in two files are told apart.
+// Callers pass no secret values in the text.
+void ReportOnce(const TzvTable& table, const std::string& text) {
+  // Shared by all tables of this unit, which may work on the threads of different databases.
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string line = table.TableName() + " (" + table.Filename() + "): " + text;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.size() >= kMaxDiagnosticLines || !reported.insert(line).second) return;
+  std::clog << line << std::endl;
+  if (reported.size() == kMaxDiagnosticLines)
+    std::clog << "general_records: no further diagnostic lines in this run" << std::endl;
+}
+
+}  // namespace
+
 // TheMemo is missing from the field macro, so SlotNamesWithMemo must supply its name. The base is
 // constructed before the members, so the slot names are in place when the member initializer
 // SlotRef("TheMemo") runs.
@@ -287,10 +317,17 @@
   if (!fTableDefs) CreateOpenTable(Database(), &k_TTableTableDefClass, fTableDefs, true);
   // Findkey searches the selected index, so the index by table id must be chosen before the call.
   fTableDefs->SetIndexNumber(_TTableTableDef::kByTableId);
-  const bool found = fTableDefs->Findkey({Variant(Obj().TableId->AsInteger())});
+  const int32_t tableId = Obj().TableId->AsInteger();
+  const bool found = fTableDefs->Findkey({Variant(tableId)});
   // An unknown table id gives an empty name, so the name of a previously shown row cannot remain
   // in the column.
-  name->SetAsString(found ? fTableDefs->FieldByNameZv("DisplayName")->AsString() : std::string());
+  const std::string shown = found ? fTableDefs->FieldByNameZv("DisplayName")->AsString() : std::string();
+  name->SetAsString(shown);
+  // The blank column does not tell a missing definition from one without a name; the log does. A
+  // row with id 0 has no table chosen yet, so its blank name is no fault.
+  if (shown.empty() && tableId != 0)
+    ReportOnce(*this, "table id " + std::to_string(tableId) +
+                          (found ? " has a table definition without a display name" : " has no table definition"));
 }
 
 _TTableGeEmployeeDim2Link::_TTableGeEmployeeDim2Link(TzvDatabase* database)
@@ -366,6 +403,28 @@
   if (Obj().TheMemo != nullptr) Obj().TheMemo->SecretValue = true;
 }
 
+namespace {
+
+// Names the current connection row in a diagnostic line by its key. The key is read only when its
+// field is active, as a caller may have switched off the fields it does not use.
+std::string ConnectionLabel(const TzvTable& table) {
+  TzvField* key = table.FieldByNameZv("KeyId");
+  if (key == nullptr || !key->Active()) return "connection";
+  const std::string text = key->AsString();
+  if (text.empty()) return "connection without a key";
+  return "connection \"" + text + "\"";
+}
+
+// Says why a stored text is not a connection. It gives counts only: the text may hold a password,
+// and in a text that splits wrongly any part may be the one holding it.
+std::string DescribeUnreadableText(const std::string& text, size_t partCount) {
+  if (text.empty()) return "the stored text is empty";
+  return "the stored text has " + std::to_string(partCount) + " tab-separated part(s) in " +
+         std::to_string(text.size()) + " bytes, 3 parts are needed";
+}
+
+}  // namespace
+
 _TTableGeDBConnections::_TTableGeDBConnections(TzvDatabase* database)
     : TzvRecordTable(database, kGeDBConnectionsLayout) {}
 
@@ -380,7 +439,20 @@
 // caller that was reading in another order.
 bool _TTableGeDBConnections::GetConnection(const std::string& key) {
   SetIndexNumber(kByKeyId);
-  return Findkey({Variant(key)});
+  if (!Findkey({Variant(key)})) {
+    // Callers also ask in order to learn whether the row exists, so this is worded as a fact and
+    // not as an error.
+    if (key.empty())
+      ReportOnce(*this, "a connection was asked for with an empty key");
+    else
+      ReportOnce(*this, "no connection has the key \"" + key + "\"");
+    return false;
+  }
+  // A disabled connection is still found; whether to use it is for the caller to decide. The line
+  // explains a link that stays unused although its row is there.
+  if (Obj().Disabled->Active() && Obj().Disabled->AsBoolean())
+    ReportOnce(*this, ConnectionLabel(*this) + " is disabled");
+  return true;
 }
 
 // Works on the current row, so position the table first, for instance with GetConnection and only
@@ -404,7 +476,11 @@
   parts.push_back(text.substr(start));
   // One, two or four parts give three empty results rather than a partial connection. Empty parts
   // do count: "A\t\t" gives server A with the other two empty.
-  if (parts.size() != 3) return;
+  if (parts.size() != 3) {
+    // The caller sees only empty strings, so the reason is given here.
+    ReportOnce(*this, ConnectionLabel(*this) + ": " + DescribeUnreadableText(text, parts.size()));
+    return;
+  }
   server = parts[0];
   database = parts[1];
   connection = parts[2];
@@ -414,13 +490,34 @@
 // make four parts on reading, so it is refused before the field is touched.
 void _TTableGeDBConnections::SetServerAndDatabase(const std::string& server, const std::string& database,
                                                   const std::string& connection) {
+  struct Part {
+    const char* Name;
+    const std::string& Text;
+  };
+  const Part parts[] = {{"server", server}, {"database", database}, {"connection text", connection}};
   // The parts are read back by their tabs: one holding a tab would read back as no connection.
-  for (const std::string* part : {&server, &database, &connection})
-    if (part->find('\t') != std::string::npos)
-      throw Exception("Netþjónn, gagnagrunnur og tengistrengur mega ekki innihalda dálkstaf.");
+  // All three are looked at before the refusal, so the log names every part at fault.
+  std::string refused;
+  for (const Part& part : parts) {
+    const size_t tab = part.Text.find('\t');
+    if (tab == std::string::npos) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(part.Name) + " at offset " + std::to_string(tab);
+  }
+  if (!refused.empty()) {
+    ReportOnce(*this, ConnectionLabel(*this) + " not stored: tab in " + refused);
+    throw Exception("Netþjónn, gagnagrunnur og tengistrengur mega ekki innihalda dálkstaf.");
+  }
   // The three parts and two tabs share one field declared with size 256. Only the field is set;
   // posting the row is left to the caller.
-  Obj().Connection->SetAsString(server + "\t" + database + "\t" + connection);
+  const std::string text = server + "\t" + database + "\t" + connection;
+  Obj().Connection->SetAsString(text);
+  // Compares with what the field kept rather than with its declared size, so the line reports a
+  // loss that took place. The lengths are given, not the text.
+  const size_t kept = Obj().Connection->AsString().size();
+  if (kept < text.size())
+    ReportOnce(*this, ConnectionLabel(*this) + " was shortened: " + std::to_string(kept) + " of " +
+                          std::to_string(text.size()) + " bytes kept");
 }
 
 _TTableGeDBQueries::_TTableGeDBQueries(TzvDatabase* database) : TzvRecordTable(database, kGeDBQueriesLayout) {}
